Scripts can clip a surface only with a path, so even a plain rectangle needs a path object first, and there is no direct way to keep an area undrawn. Surface proxies should offer ClipRect and ExcludeClipRect, each taking a rectangle, to make such drawing simpler.

The only method that narrows the drawable area for a script is Clip. It takes a path proxy and an antialias flag, and passes both to ClipPath. The method table has GetClipBounds and IsWithinClipBounds next to it, but those only ask about the clip. SurfaceInterface already declares ClipRect and ExcludeClipRect, both taking a RectF, so the native layer has the operations and the script binding simply does not expose them. A script that wants to protect an area has to build a path whose inside leaves that area out, and whether this works probably depends on the fill rule.

I could let Clip accept a rectangle table as well as a path. However, its flag has no counterpart in the native ClipRect, so it would mean something for one argument type and nothing for the other, and exclusion would still need an entry of its own. Two small methods named after the native ones are clearer, and they leave Clip as it is.

Take a rectangle with left 10, top 20, width 30 and height 40. Today surface:ClipRect(rect) fails because the method table has no such name, so the script tries to call nil. With the new entry, the surface's ClipRect receives exactly those four values and the script gets no results. ExcludeClipRect with the same table passes the same values to the native call that removes the rectangle from the drawable area.

Both methods get the surface first and return nothing if the proxy has been released, even when the argument is wrong. On a live surface the rectangle is read before the native call, so a missing or non-numeric field raises the standard argument error and the clip stays as it was. Tests should pin down both points, and also that GetClipBounds shrinks after ClipRect. Whether a rectangle follows the current transform is decided by the surface implementation, so a test with a transform set should check that first.

@@ -283,6 +283,26 @@
     const bool flag = ReadFlag(L, 3);
     if (path)
         surface->ClipPath(*path, flag);
+    return 0;
+}
+
+// Clips to a rectangle without a path; there is no anti-alias flag, as the surface takes none here.
+int ClipRect(lua_State* L)
+{
+    SurfaceInterface* surface = Surface(L);
+    if (!surface)
+        return 0;
+    surface->ClipRect(ReadRect(L, 2));
+    return 0;
+}
+
+// The opposite of ClipRect: the rectangle is removed from the drawable area.
+int ExcludeClipRect(lua_State* L)
+{
+    SurfaceInterface* surface = Surface(L);
+    if (!surface)
+        return 0;
+    surface->ExcludeClipRect(ReadRect(L, 2));
     return 0;
 }
 
@@ -399,6 +419,8 @@
     {"Transform", Transform},
     {"GetTransform", GetTransform},
     {"Clip", Clip},
+    {"ClipRect", ClipRect},
+    {"ExcludeClipRect", ExcludeClipRect},
     {"GetClipBounds", GetClipBounds},
     {"IsWithinClipBounds", IsWithinClipBounds},
     {"DrawImage", DrawImage},
